When a localizer run fails, the scan areas due in that frame are dropped, yet their counters have already moved on, so they wait a whole period for another chance. If localization and scan area fall due in the same frames and the localizer keeps failing, the configured scan area is never read.

A scan area lost to a failed run should be due again in the next frame. After three such frames in a row, the scan area should get a frame without the localizer. A failed run must still make `localize()` return false, and localizations keep their own schedule.

In `localize()`, `isPeriodDue()` is called for the searches before the localizer runs, and it sets a due counter back to 1 straight away. If `localizer_->run()` then fails, the function returns false at once. The comment there says it openly: no scan areas are added, although the counters have already moved on. A scan area that was due in that frame is therefore counted as read when it was not.

How much this costs depends on how the periods line up. Take 1D only, with localization period 2 and injection period 2, and a localizer that fails on each run. In frame 1 both counters are 0, both searches are due, the run fails and the counters stand at 1. In frame 2 neither is due, because 1 % 2 is not 0. In frame 3 both are due again and the run fails again. The scan area is never read, although the frames between the runs have room for it.

The simplest remedy would be to add the scan areas even after a failed run and return true. I reject it because the base class documents `run()` as false when the localizer failed, so a caller may depend on that report. The failing frame should keep returning false, and the lost scan area should move to a later frame.

I also don't want to make the failed localizations due again. With period 2, that would make the localizer run in frame 2 as well, fail there and take away the very frame the scan area needs. Localizations keep their schedule, and only the injections that were lost are carried over.

Setting the injection counter back to 0 would be enough for the period 2 case. It doesn't help when localization is due in each frame, since a permanently failing localizer would then win every time. So I also want to know how many frames in a row have lost the scan area, and after a limit to leave the localizer out once. I choose 3 as the limit: one or two transient failures don't cost a localization, while a lasting failure still lets the scan areas through regularly.

The number of misses needs a place to live between frames. The class already has one `int32_t` counter per injection, and the values `isPeriodDue()` works with start at 0 and restart at 1, so negative values are free. I store the misses negated: -1 after one lost frame, -3 after three. This keeps the class declaration as it is. The price is that a counter has a second meaning, so small named helpers and a comment have to explain it.

`isPeriodDue()` must then treat a negative counter as due whatever the period, because -1 % 2 is not 0 and the modulo test alone would miss it. The check for period 0 stays in front of that, so a scan area that is switched off remains off. The restart at 1 also stays, which means the period is counted from the frame in which the scan area finally comes due. In the example this is useful: the injection moves to the frames between the localizer runs and no longer collides with them.

There is an ordering trap. `isPeriodDue()` overwrites the counter with 1, so the misses have to be read before the four calls and kept in locals. The failure branch then writes back the old number of misses plus one, and only where `inject1d` or `inject2d` is true. If the period was due but no matching symbology is enabled, nothing was lost and nothing is carried over.

With the new lines, the period 2 example goes differently. Frame 1 fails and leaves the injection counter at -1. In frame 2 the localization is not due, the injection is, and the scan area is read. In frame 3 the localizer fails again, but the injection counter was 1 and the scan area is not due. In frame 4 it is due and is read. With both periods at 1, the present code loses the scan area in each frame. The new code fails in frames 1, 2 and 3, leaving -1, -2 and -3, then skips the localizer in frame 4, reads the scan area and returns true. Frame 5 starts the same cycle again.

In the frame without the localizer, the localizations that were due are skipped and their counters have moved on. I accept that, since it only happens after three failed runs in a row. One scan area reaching the limit is enough to leave the localizer out, and the other one is then added too if it is due. The number of misses can't grow past 3, because a due scan area at the limit prevents the run that could fail.

As long as the localizer succeeds, no counter becomes negative, so the schedule and the results are those of today. The same holds without a localizer, because nothing can fail then. `BcRecognitionPipelineUserDefinedLocations` passes `nullptr` for it and is unaffected. One assumption to check is that the pipeline object is probably kept after a failed frame, since a rebuilt one would start its counters at 0 and forget the misses.

A test should use a fake localizer whose `run()` result can be switched. It should pin the period 2 sequence above, the cycle of three failures and one scan-area frame at period 1, and that failed frames return false with an empty list. It should also check that after a single failure at period 1 the localizer does run in the next frame, and that an injection period of 0 stays without a scan area after failures.

@@ -4,6 +4,10 @@
  * areas through injectScanAreas(). The counters live in the pipeline, so the schedule relies on
  * localize() being called once per frame. The localizer is handed in from outside and keeps its
  * area between frames, so it is told of a change only when the area differs.
+ *
+ * A failed localizer run ends its frame before the scan areas are added. Those that were due are
+ * due again in the next frame, and when that has failed several times in a row, one frame goes
+ * without the localizer, so that a localizer that keeps failing does not shut out the scan areas.
  */
 #include "engine/BcRecognitionPipelineDynamicSearchAndInject.h"
 
@@ -13,7 +17,29 @@
 #include "engine/BcLocalizationResult.h"
 #include "engine/BcScanArea.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// An injection counter normally counts frames from 0 up. Below 0 it holds, negated, the number of
+// frames in a row in which a failed localizer run kept the due scan area from being read.
+
+// After this many lost frames in a row the localizer is left out of one frame. A smaller number
+// would give up localizations for a failure that passes by itself.
+constexpr int32_t kMaxMissedInjections = 3;
+
+// The frames in a row that lost the scan area; 0 when the last due one was not lost.
+int32_t missedInjections(int32_t counter) {
+    return counter < 0 ? -counter : 0;
+}
+
+// Makes the lost scan area due in the next frame and counts the loss.
+void carryOverInjection(int32_t& counter, int32_t missedBefore) {
+    counter = -(missedBefore + 1);
+}
+
+} // namespace
 
 BcRecognitionPipelineDynamicSearchAndInject::BcRecognitionPipelineDynamicSearchAndInject(
     const BcActiveSymbologyManager& registry, std::shared_ptr<BcIBarcodeLocalization> localizer,
@@ -27,11 +53,13 @@
 
 // With period 2 the frames find the counter at 0, 1, 2, 1, 2: frame 1 has 0 % 2 == 0 and is due,
 // frame 2 finds 1 and is not, frame 3 finds 2 and is due again.
+// A counter below 0 belongs to a scan area lost to a failed localizer run: it is due at once, and
+// the period is counted anew from there.
 bool BcRecognitionPipelineDynamicSearchAndInject::isPeriodDue(int32_t period, int32_t& counter) {
     // A period of 0 is never due; counting its frames would only overflow the counter.
     if (period == 0)
         return false;
-    if (counter % period == 0) {
+    if (counter < 0 || counter % period == 0) {
         // Restarting at 1 counts the due frame itself; restarting at 0 would make the next frame
         // due as well.
         counter = 1;
@@ -44,6 +72,9 @@
 bool BcRecognitionPipelineDynamicSearchAndInject::localize(Localizations& localizations) {
     localizations.clear();
     const BcActiveSymbologyManager& registry = symbologyManager();
+    // Taken before the isPeriodDue() calls, which restart the counters that hold these numbers.
+    const int32_t missed1d = missedInjections(injection1dCounter_);
+    const int32_t missed2d = missedInjections(injection2dCounter_);
     // isPeriodDue() stands before the && so that its counter advances even while no matching
     // symbology is enabled; swapping the operands would hold the schedule still for those frames.
     const bool localize1d =
@@ -55,7 +86,12 @@
     const bool inject2d =
         isPeriodDue(searchPeriods2d_.injectionPeriod, injection2dCounter_) && registry.hasMatrixSymbologyEnabled();
 
-    if ((localize1d || localize2d) && localizer_) {
+    // A due scan area that was lost too often gets this frame without the localizer. The
+    // localizations due in it are skipped, not put off: their counters have moved on.
+    const bool leaveOutLocalizer = (inject1d && missed1d >= kMaxMissedInjections) ||
+                                   (inject2d && missed2d >= kMaxMissedInjections);
+
+    if ((localize1d || localize2d) && localizer_ && !leaveOutLocalizer) {
         localizer_->setLocalize1d(localize1d);
         localizer_->setLocalize2d(localize2d);
         localizer_->setLocalizeFourState(localize1d && (registry.isSymbologyEnabled(BcSymbology::rm4scc) ||
@@ -66,10 +102,16 @@
             localizer_->setAreaChanged(true);
         }
         localizer_->setImage(image());
-        // A failed run ends the search without adding scan areas, although the counters have
-        // already moved on.
-        if (!localizer_->run())
+        // A failed run ends the search without adding scan areas; those that were due are carried
+        // over to the next frame. The localizations are not: running the localizer again at once
+        // could take that frame from the scan areas as well.
+        if (!localizer_->run()) {
+            if (inject1d)
+                carryOverInjection(injection1dCounter_, missed1d);
+            if (inject2d)
+                carryOverInjection(injection2dCounter_, missed2d);
             return false;
+        }
         // A null result only means no candidates; scan areas that are due are still added.
         if (const auto& found = localizer_->result())
             for (const std::shared_ptr<BcBarcodeLocation>& location : found->locations)
